The font and text style tables are edited by hand, and nothing in the build notices when an edit breaks them. If a row is left out, the compiler fills the end of the array with zeros, and a misnumbered style or overlapping Unicode ranges also compile without complaint. The build should fail with a clear message when face and style pairs or cell sizes are out of order or repeated, when a Unicode range is empty or overlaps another, or when a text style has a wrong number, font, colour or missing name. The current table values must stay as they are.

The tables here have fixed bounds such as `kConstTxtStyleCount` and `kConstFontRangeCount`, and their rows are typed by hand. A fixed bound stops a row too many, but not a row too few: C++ value-initialises the missing elements at the end, without an error. The rows also depend on rules that the types do not express. A style's first field has to equal its index, its font has to exist, and the Unicode ranges must not claim the same character twice. Today those rules rest on whoever edits the table.

Suppose someone deletes the row for style 14. Under the present lines the array still has its full size, and element 14 becomes all zeros with a null `name`. `ConstTxtStyleGet(14)` then returns a row whose `style` is 0 and whose `blue` is 0 instead of 71. A caller that treats `name` as a string, which may be empty, would read through a null pointer. With the check in place, `StylesValid` finds `kStyles[14].style` equal to 0 rather than 14 and returns false, so the build stops with a message about the text styles.

The ranges have a similar weakness. If the third range were mistyped as 0xF0 to 0x180, it would overlap the second one, which runs from 0xA1 to 0xFF, and the present lines would compile. `RangesValid` compares each range with every earlier one. Here 0xF0 is below 0xFF and 0xA1 is below 0x180, so it returns false. A dropped last row becomes 0 to 0 and fails the simpler test that `first` is below `end`.

I want these checks at compile time, as `static_assert` over small `constexpr` functions. The tables are constants, so the compiler has everything it needs, and a mistake shows up in the build of the person who makes it. An `ED_ASSERT` during construction or inside an accessor would report the same mistake only when the program runs, and it would end the process on a player's machine. The test program already loops over the styles and compares `style` with the index, but it only helps when somebody runs it, and that loop does not cover fonts, colours or ranges.

For the compiler to read `kRanges` and `kStyles` in a constant expression, both have to be `constexpr` instead of `const`. Their rows are plain integers and string literals, so that works without touching a value. The arrays keep their types and the accessors can keep returning pointers into them, so callers in the UI code get what they get today. `kCellWidth` and `kCellHeight` are already `constexpr`.

The range check must not ask for ascending order. The table places 0xAC00 before 0x4E00, and a range's position probably has to match its slot in `glyphFile`, so sorting would be wrong. Pairwise comparison accepts any order. The end of a range is excluded, so two ranges that merely touch are valid, and the strict comparisons in `RangesValid` allow that.

The font side is different, because there the order does carry meaning. `FontRowsValid` requires the pairs in `kFaceStyles` to rise by face and then by style, which also rules out a repeated pair. A forgotten last pair would become face 0 after face 8 and fail. Cell widths and heights must each grow strictly from one size to the next, so a missing last entry, which would be 0, fails too. A separate assertion requires `kConstFontCount` to be a multiple of `kSizes`, since a remainder would leave fonts without a face and style pair.

The present values satisfy all of this: widths run from 14 to 70, heights from 12 to 70, and the styles are numbered in order. A successful build is therefore the first proof, and the existing runtime tests should pass unchanged. A failing `static_assert` cannot be an ordinary test case, so I would try each check once by hand with a deliberately broken row. The checks cover structure only, so a colour that is wrong but within 0 to 255 still needs a reviewer or a value test.

@@ -20,6 +20,22 @@
 constexpr uint32_t kCellWidth[kSizes] = {14, 18, 22, 28, 36, 46, 58, 70};
 constexpr uint32_t kCellHeight[kSizes] = {12, 16, 20, 26, 32, 42, 54, 70};
 
+// Checked by the compiler: (face, style) pairs ascend without a repeat, and so do the sizes.
+// A row left out of a table is zero and fails here.
+constexpr bool FontRowsValid() {
+    for (uint32_t i = 1; i < kConstFontCount / kSizes; ++i) {
+        uint32_t face = kFaceStyles[i][0], lastFace = kFaceStyles[i - 1][0];
+        if (face < lastFace) return false;
+        if (face == lastFace && kFaceStyles[i][1] <= kFaceStyles[i - 1][1]) return false;
+    }
+    for (uint32_t s = 1; s < kSizes; ++s) {
+        if (kCellWidth[s] <= kCellWidth[s - 1] || kCellHeight[s] <= kCellHeight[s - 1]) return false;
+    }
+    return true;
+}
+static_assert(kConstFontCount % kSizes == 0, "every (face, style) pair has all sizes");
+static_assert(FontRowsValid(), "font faces, styles or cell sizes are out of order or missing");
+
 // Which ranges each face has glyphs for (bit r for range r): every face covers the Latin,
 // Greek and Cyrillic ranges and the punctuation; face 6 adds Korean, face 7 the CJK ranges.
 constexpr uint32_t kLatin = 0x1F;
@@ -29,11 +45,23 @@
                      : kLatin;
 }
 
-const ConstFontRange kRanges[kConstFontRangeCount] = {
+constexpr ConstFontRange kRanges[kConstFontRangeCount] = {
     {0x21, 0x7F},     {0xA1, 0xFF},     {0x100, 0x180},   {0x391, 0x460},   {0x2010, 0x266B},
     {0x3000, 0x3020}, {0x3041, 0x3100}, {0x3105, 0x312A}, {0x3131, 0x318F}, {0xAC00, 0xD7A4},
     {0x4E00, 0x9FA6}, {0xF900, 0xFA6B}, {0xFF01, 0xFFE7},
 };
+
+// No range is empty and no character is in two ranges; the ranges need not ascend.
+constexpr bool RangesValid() {
+    for (uint32_t r = 0; r < kConstFontRangeCount; ++r) {
+        if (kRanges[r].first >= kRanges[r].end) return false;
+        for (uint32_t k = 0; k < r; ++k) {
+            if (kRanges[r].first < kRanges[k].end && kRanges[k].first < kRanges[r].end) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesValid(), "a Unicode range is empty, missing or overlaps another");
 
 struct FontTable {
     wchar_t names[kConstFontCount][kConstFontRangeCount][kFilePackedNameSize];
@@ -55,7 +83,7 @@
     }
 };
 
-const ConstTxtStyleRow kStyles[kConstTxtStyleCount] = {
+constexpr ConstTxtStyleRow kStyles[kConstTxtStyleCount] = {
     {0, 0, 0, 240, 240, 240, L"Body"},
     {1, 1, 0, 255, 255, 255, L"Emphasis"},
     {2, 0, 0, 180, 180, 180, L"Deemphasis"},
@@ -73,6 +101,18 @@
     {14, 4, 0, 0, 21, 71, L""},
 };
 
+// Each style is at its own index, uses an existing font and has colours up to 255 and a name.
+constexpr bool StylesValid() {
+    for (uint32_t s = 0; s < kConstTxtStyleCount; ++s) {
+        const ConstTxtStyleRow& row = kStyles[s];
+        if (row.style != s || row.font >= kConstFontCount) return false;
+        if (row.red > 255 || row.green > 255 || row.blue > 255) return false;
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StylesValid(), "a text style is missing or has a wrong number, font, colour or name");
+
 } // namespace
 
 const ConstFontRow* ConstFontGet(uint32_t n) {
